The impact flash tests in the shield suite strike one hit point on one ship at a time, so a renderer that mixes up slots or ships would still pass. The one-shot timing is not run across the wrap of the millisecond clock, only one coordinate of the issued translation is checked, turns about y are untested, and the state check compares call names but not what is switched.

Please extend the flash tests to cover these cases, including a freed slot being struck again. All existing checks should stay, and the tests must pass with the renderer as it is.

The flash tests each prepare a hit by writing fields of `Ship` by hand: a glow, a kind, and sometimes a frame, a start time or a last time. Each test sets a different subset, because each cares about one aspect of `drawImpacts`. That is tolerable for one slot. Once a case needs three slots, or a slot on each of two ships, the setup would hide what is being tested, so the preparation has to become one step before the coverage can grow.

The first gap is isolation. The one-shot test works only with slot 4 and the beam test only with slot 9, each on the first ship. A renderer that freed every slot when one flash ended would satisfy both tests, because no other slot is running at that moment. One that stepped the frames of a neighbouring ship would pass too.

The second gap is the clock. `clockNow()` is an unsigned 32-bit count that wraps, and the program takes differences in the same arithmetic. The present one-shot test places a start 100000 ms before the current reading, which makes the stored start numerically larger than the clock, and expects the slot to be cleared. That check is right, but a renderer that simply cleared any slot whose start exceeds the clock would pass it as well.

A concrete pair of values shows the difference. If the clock starts at `UINT32_MAX - 399`, which is 4294966896, and moves on by 759 ms, it reads 359. The unsigned difference is still 759, so the flash must keep its slot, although its start is far larger than the reading. One millisecond later the difference is 760 and the slot must be freed. A naive comparison of start and clock fails at the first of these two steps, and no present check would notice it.

The third gap is position. The existing test confirms all three coordinates of `worldPoint`, but from the recorded `glTranslatef` it reads only `args[2]`. With the ship at (5, -2, 0.5) and the struck point turned onto z, the expected translation is (5, -2, 1.5). A renderer that issued (-2, 5, 1.5) passes today. Checking the first two arguments against 5 and -2 closes that hole, and the existing check of 1.5 stays.

The same test turns the ship about x and z only. `rotationMatrixXYZ` composes the x, y and z rotations, so y has to be checked as well. A turn of 90 degrees about y takes (1, 0, 0) to (0, 0, -1). With 90 degrees about both y and z, the z rotation acts first and gives (0, 1, 0), which y then leaves alone; the reverse order would end at (0, 0, -1). With x and y both at 90, y acts first and x then brings the point to (0, 1, 0). These three cases pin both the sign and the order.

I give each of those angle sets its own ship from the fixture's fleet of three. `Ship` keeps a rotation for a remembered set of angles, and reusing one ship would make these cases depend on that cache as well. That would be a different subject, and a failure would be harder to read. The expected point is the ship's own position plus the turned vertex, so I need no assumption about where the fixture places its ships.

The choice of vertex also deserves a check. The position test strikes only hit point 0, so a renderer that always used the first vertex would pass it. In the test race, shield vertex `i` lies at (i + 1, 0, 0), so an unturned ship at (5, -2, 0.5) should translate to an x of 6 for slot 0 and 31 for slot 25. I run all `HitPointCount` slots one at a time with a fresh recorder, and expect nine vertices each time, which is one sprite of three triangles.

For the combined case I put three flashes on one ship: a one-shot that is exactly 760 ms old at the draw, a beam flash that takes its first 16 ms step, and a one-shot that is only 16 ms old. The stored frames are 49, 0 and 5, so the binds tell the flashes apart. The first slot must be freed, the beam must move to frame 1, and the young one-shot must keep its kind and start. I sort the bound frames before comparing, because the order in which slots are visited is not something this test should fix.

For two ships, both get a beam flash in the same slot and only the first is drawn. The second must still hold frame 0 and its old last time. When it is drawn in turn, it must reach frame 1 while the first stays there. This shows that the animation belongs to the ship's own record and not to something shared.

The state test compares a list of nine call names. A sequence that disabled one capability and enabled a different one afterwards would give the same names. I therefore also compare arguments: depth writes go off and then on, the two capabilities disabled at the start are the two enabled at the end, and the one enabled in between is the one disabled last. I compare the pair as a set, since their order does not matter, and I do not name the capabilities, because the point is the restoring. The name comparison becomes an assertion that stops the test, since the later checks index into the call list.

For the shared setup I prefer a small `strike` helper to a parameterised test. The cases differ in what they expect, so a parameter table would need many optional columns. The helper gives full glow, the kind, frame 0 and both times at the current reading, and a test then overrides just the field it is about. The matching `expectSlotFreed` holds the five checks the one-shot test already makes, so that test keeps every one of them and the new cases ask for the same.

Using the helper in the one-shot test changes how the age is produced. Today the start is set to `clockNow() - 759`; in the new form the hit is struck at the current time and the fake clock moves on by 759 ms. The elapsed time is the same, so the expected frame 49 and the clearing at 760 ms are unaffected, and the last time now holds a sensible value too. The case of a start 100000 ms back still overrides the start directly.

Finally, a freed slot should be usable again. After the clearing draw, another draw must bind no explosion frame, and a new hit in the same slot must show frame 0. I deliberately leave two things unpinned: the frame a one-shot stores at ages other than 759 ms, and whether the glow changes while a flash runs. The present checks do not state either, and guessing would make the suite assert behaviour that nobody has specified.

@@ -2,7 +2,8 @@
  * Checks the shield renderer through the calls a recording GL keeps: the global ShieldSpin angle
  * that each shielded draw advances and wraps, the bubble's per-vertex alpha taken from impactGlow,
  * the opaque white every draw ends on, and the impact flashes whose frame, slot and time fields
- * drawImpacts steps and clears. The fixture records GL, pins the fake clock at 70000 and builds
+ * drawImpacts steps and clears, for several slots and ships at once and across the clock's wrap.
+ * The fixture records GL, pins the fake clock at 70000 and builds
  * test effects and a fleet. ShieldSpin and MultitextureAvailable are globals, so SetUp and
  * TearDown both reset them to keep each test independent of the one before.
  */
@@ -15,7 +16,9 @@
 #include "tests/support/recording_gl.h"
 #include "tests/support/render_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 struct ShieldTest : ::testing::Test {
@@ -56,6 +59,25 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "glColor3f");
     EXPECT_EQ(RecordingGL.calls.back().args, (std::vector<double>{1, 1, 1}));
+}
+
+// Starts a flash of this kind on one hit point now: full glow, frame 0 and both times at the
+// clock's present reading. A test then overrides the one field it is about.
+void strike(Ship& ship, int slot, uint8_t kind) {
+    ship.impactGlow[slot] = 1.0f;
+    ship.impactKind[slot] = kind;
+    ship.impactFrame[slot] = 0;
+    ship.impactStart[slot] = clockNow();
+    ship.impactLast[slot] = clockNow();
+}
+
+// A slot freed by the draw just made: nothing left to show, both times restamped.
+void expectSlotFreed(const Ship& ship, int slot) {
+    EXPECT_EQ(ship.impactGlow[slot], 0.0f);
+    EXPECT_EQ(ship.impactKind[slot], 0);
+    EXPECT_EQ(ship.impactFrame[slot], 0);
+    EXPECT_EQ(ship.impactStart[slot], clockNow());
+    EXPECT_EQ(ship.impactLast[slot], clockNow());
 }
 } // namespace
 
@@ -163,11 +185,10 @@
 // (49 at 759 ms) and the draw time; at 760 ms the slot is cleared and both times are restamped.
 TEST_F(ShieldTest, OneShotFlashRunsOnTimeAndFreesItsSlot) {
     Ship& ship = testShip(1, 0);
-    ship.impactGlow[4] = 1.0f;
-    ship.impactKind[4] = 2;
+    strike(ship, 4, 2);
     ship.impactFrame[4] = 7;
     // One millisecond short of the 760 ms at which the slot is freed.
-    ship.impactStart[4] = clockNow() - 759;
+    advanceFakeClock(759);
     drawImpacts(ship);
     EXPECT_EQ(boundFrames(), (std::vector<int>{7})) << "draws the frame the last step set";
     EXPECT_EQ(ship.impactFrame[4], 49);
@@ -177,29 +198,60 @@
     advanceFakeClock(1); // 760 ms after the hit
     drawImpacts(ship);
     EXPECT_EQ(boundFrames(), (std::vector<int>{7, 49}));
-    EXPECT_EQ(ship.impactGlow[4], 0.0f);
-    EXPECT_EQ(ship.impactKind[4], 0);
-    EXPECT_EQ(ship.impactFrame[4], 0);
-    EXPECT_EQ(ship.impactStart[4], clockNow());
-    EXPECT_EQ(ship.impactLast[4], clockNow());
+    expectSlotFreed(ship, 4);
     EXPECT_EQ(callsNamed("glScalef")[0].args, (std::vector<double>{0.6f, 0.6f, 0.6f}));
 
-    // A start far in the past (or a wrapped clock) clears on the first draw.
-    ship.impactGlow[4] = 1.0f;
-    ship.impactKind[4] = 2;
+    // A start far in the past clears on the first draw.
+    strike(ship, 4, 2);
     // With the clock just past 70000, a start 100000 ms back lies before the clock's own start.
     ship.impactStart[4] = clockNow() - 100000;
     drawImpacts(ship);
     EXPECT_EQ(ship.impactKind[4], 0);
+}
+
+// The clock wraps 400 ms after the hit, so the start is the larger number while the flash is still
+// running; only the unsigned difference tells its age.
+TEST_F(ShieldTest, OneShotFlashKeepsItsTimeAcrossTheClockWrap) {
+    useFakeClock(UINT32_MAX - 399);
+    Ship& ship = testShip(1, 0);
+    strike(ship, 4, 2);
+    ship.impactFrame[4] = 7;
+    advanceFakeClock(759);
+    ASSERT_LT(clockNow(), ship.impactStart[4]) << "the clock has wrapped";
+    drawImpacts(ship);
+    EXPECT_EQ(ship.impactKind[4], 2);
+    EXPECT_EQ(ship.impactFrame[4], 49);
+
+    advanceFakeClock(1);
+    drawImpacts(ship);
+    EXPECT_EQ(boundFrames(), (std::vector<int>{7, 49}));
+    expectSlotFreed(ship, 4);
+}
+
+TEST_F(ShieldTest, FreedSlotShowsNothingUntilItIsStruckAgain) {
+    Ship& ship = testShip(1, 0);
+    strike(ship, 4, 2);
+    advanceFakeClock(760);
+    drawImpacts(ship);
+    expectSlotFreed(ship, 4);
+
+    installRecordingGL();
+    advanceFakeClock(16);
+    drawImpacts(ship);
+    EXPECT_TRUE(boundFrames().empty());
+    EXPECT_EQ(findCall("glBegin"), -1);
+
+    strike(ship, 4, 2);
+    drawImpacts(ship);
+    EXPECT_EQ(boundFrames(), (std::vector<int>{0}));
+    EXPECT_EQ(ship.impactKind[4], 2);
 }
 
 // Kind 10 shows one new frame per 16 ms draw: 0 to 30 once, then back to 10, so 33 draws bind 0 to
 // 30, 10 and 11 and leave 12 for the next.
 TEST_F(ShieldTest, BeamFlashPlaysThroughOnceThenLoopsTenToThirty) {
     Ship& ship = testShip(1, 0);
-    ship.impactGlow[9] = 1.0f;
-    ship.impactKind[9] = 10;
-    ship.impactLast[9] = clockNow(); // as the hit sets it
+    strike(ship, 9, 10);
     for (int i = 0; i < 33; ++i) {
         advanceFakeClock(16);
         drawImpacts(ship);
@@ -217,6 +269,52 @@
     EXPECT_EQ(callsNamed("glVertex3f").size(), 33u * 3 * 3);
 }
 
+// Three flashes of different ages on one ship: the one that ends frees its own slot, while the
+// beam's steps one frame and the younger one-shot runs on.
+TEST_F(ShieldTest, EndingFlashLeavesTheOtherSlotsRunning) {
+    Ship& ship = testShip(1, 0);
+    const uint32_t struck = clockNow();
+    strike(ship, 4, 2);
+    ship.impactFrame[4] = 49;
+    ship.impactStart[4] = struck - 744; // 760 ms old at the draw below
+    strike(ship, 9, 10);
+    strike(ship, 11, 2);
+    ship.impactFrame[11] = 5;
+    advanceFakeClock(16);
+    drawImpacts(ship);
+
+    // Sorted, as the order the slots are drawn in does not matter here.
+    auto frames = boundFrames();
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<int>{0, 5, 49}));
+    EXPECT_EQ(callsNamed("glVertex3f").size(), 3u * 3 * 3);
+    EXPECT_EQ(callsNamed("glPushMatrix").size(), callsNamed("glPopMatrix").size());
+    expectSlotFreed(ship, 4);
+    EXPECT_EQ(ship.impactKind[9], 10);
+    EXPECT_EQ(ship.impactFrame[9], 1);
+    EXPECT_EQ(ship.impactKind[11], 2);
+    EXPECT_EQ(ship.impactStart[11], struck);
+    EXPECT_EQ(ship.impactLast[11], clockNow());
+}
+
+TEST_F(ShieldTest, DrawingOneShipLeavesAnotherShipsFlashAlone) {
+    Ship& first = testShip(1, 0);
+    Ship& second = testShip(1, 1);
+    const uint32_t struck = clockNow();
+    strike(first, 9, 10);
+    strike(second, 9, 10);
+    advanceFakeClock(16);
+    drawImpacts(first);
+    EXPECT_EQ(boundFrames(), (std::vector<int>{0}));
+    EXPECT_EQ(first.impactFrame[9], 1);
+    EXPECT_EQ(second.impactFrame[9], 0);
+    EXPECT_EQ(second.impactLast[9], struck);
+
+    drawImpacts(second);
+    EXPECT_EQ(first.impactFrame[9], 1);
+    EXPECT_EQ(second.impactFrame[9], 1);
+}
+
 // Vertex 0 at (1, 0, 0) turns 90 degrees about z to (0, 1, 0), then 90 about x to (0, 0, 1);
 // adding the position (5, -2, 0.5) gives (5, -2, 1.5).
 TEST_F(ShieldTest, FlashSitsOnTheStruckVertexTurnedWithTheShip) {
@@ -226,29 +324,79 @@
     ship.position[2] = 0.5;
     ship.angles[0] = 90;
     ship.angles[2] = 90;
-    ship.impactGlow[0] = 1.0f; // shield vertex 0 lies at (1, 0, 0)
-    ship.impactKind[0] = 10;
+    strike(ship, 0, 10); // shield vertex 0 lies at (1, 0, 0)
     drawImpacts(ship);
     // Turned about z first, then x: the model's x axis ends up along world z.
     EXPECT_NEAR(ship.worldPoint[0], 5.0, 1e-12);
     EXPECT_NEAR(ship.worldPoint[1], -2.0, 1e-12);
     EXPECT_NEAR(ship.worldPoint[2], 1.5, 1e-12);
+    EXPECT_NEAR(callsNamed("glTranslatef")[0].args[0], 5.0, 1e-6);
+    EXPECT_NEAR(callsNamed("glTranslatef")[0].args[1], -2.0, 1e-6);
     EXPECT_NEAR(callsNamed("glTranslatef")[0].args[2], 1.5, 1e-6);
     EXPECT_EQ(findCall("glGetDoublev"), -1) << "the point is computed, not read back";
+}
+
+// A turn about y alone takes the x axis to -z. With a second turn the order shows: z acts before y
+// and y before x, and both pairs end at (0, 1, 0); the reverse orders would end at (0, 0, -1).
+TEST_F(ShieldTest, FlashFollowsTurnsAboutYInTheShipsOrder) {
+    const double angles[3][3] = {{0, 90, 0}, {0, 90, 90}, {90, 90, 0}};
+    const double turned[3][3] = {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Ship& ship = testShip(1, i);
+        for (int axis = 0; axis < 3; ++axis)
+            ship.angles[axis] = angles[i][axis];
+        strike(ship, 0, 10);
+        drawImpacts(ship);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(ship.worldPoint[axis], ship.position[axis] + turned[i][axis], 1e-12);
+    }
+}
+
+// Shield vertex i lies at (i + 1, 0, 0), so on an unturned ship the slot number can be read from
+// the x of the translation.
+TEST_F(ShieldTest, EveryHitPointShowsItsFlashAtItsOwnVertex) {
+    Ship& ship = testShip(1, 0);
+    ship.position[0] = 5;
+    ship.position[1] = -2;
+    ship.position[2] = 0.5;
+    for (double& angle : ship.angles)
+        angle = 0;
+    for (int slot = 0; slot < HitPointCount; ++slot) {
+        SCOPED_TRACE(slot);
+        installRecordingGL();
+        strike(ship, slot, 10);
+        drawImpacts(ship);
+        const auto moves = callsNamed("glTranslatef");
+        ASSERT_FALSE(moves.empty());
+        EXPECT_NEAR(moves[0].args[0], 5.0 + slot + 1, 1e-6);
+        EXPECT_NEAR(moves[0].args[1], -2.0, 1e-6);
+        EXPECT_NEAR(moves[0].args[2], 0.5, 1e-6);
+        EXPECT_EQ(callsNamed("glVertex3f").size(), 3u * 3) << "one flash at a time";
+        ship.impactGlow[slot] = 0.0f;
+        ship.impactKind[slot] = 0;
+    }
 }
 
 // Kinds 0 and 7 both draw nothing, yet the state set and restored around the slots is still issued
 // and is the whole record.
 TEST_F(ShieldTest, GlowWithoutAKindDrawsNothingButTogglesState) {
     Ship& ship = testShip(1, 0);
-    ship.impactGlow[2] = 1.0f;
-    ship.impactKind[2] = 0;
-    ship.impactGlow[3] = 1.0f;
-    ship.impactKind[3] = 7;
+    strike(ship, 2, 0);
+    strike(ship, 3, 7);
     drawImpacts(ship);
     EXPECT_EQ(findCall("glBindTexture"), -1);
     EXPECT_EQ(findCall("glBegin"), -1);
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"glDepthMask", "glDisable", "glDisable",
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"glDepthMask", "glDisable", "glDisable",
                                                      "glEnable", "glBlendFunc", "glDepthMask",
                                                      "glEnable", "glEnable", "glDisable"}));
-}
+    // The last four calls undo the first four: depth writes come back on, and the same
+    // capabilities are switched back, in either order for the pair.
+    const auto& calls = RecordingGL.calls;
+    EXPECT_EQ(calls[0].args[0], GL_FALSE);
+    EXPECT_EQ(calls[5].args[0], GL_TRUE);
+    const std::set<double> switchedOff = {calls[1].args[0], calls[2].args[0]};
+    const std::set<double> switchedBackOn = {calls[6].args[0], calls[7].args[0]};
+    EXPECT_EQ(switchedOff, switchedBackOn);
+    EXPECT_EQ(calls[3].args, calls[8].args);
+}
